The image loader test loads its files only through the plain `cargar_imagen(ruta)` call. The overload that also takes an `Objetivo` goes unchecked, although it promises three things. An SVG is rendered no larger than covering the target needs, raster pictures still decode whole, and a rectangle of no area keeps the whole picture. A regression in any of these would go unnoticed here. Please extend the table so that cases can carry a target, covering SVG sizes, raster files and some failures, and make failure output show which target was used.

The loop in this test makes one kind of call, `cargar_imagen((dir / c.archivo).string())`, and everything after it judges that result. The header also declares an overload taking an `Objetivo`, which is the rectangle the picture will cover plus a texture limit. Nothing in `Caso` can express such a target, because its fields stop at the error text and `solo_frase`. So a row cannot ask for the overload at all, and its contract is untested in this loop.

That contract is specific enough to test. The header says that an SVG document is rendered no larger than what covering the target needs, that raster pictures decode whole and are fitted afterwards, and that a rectangle of no area means the whole picture is kept, within the limit. Otherwise the overload is described as the same as the plain one. I take my expected values from those sentences and from what the table already expects of the same files, not from guesses about the implementation.

The simplest extension is an optional target on `Caso`. I make it the last member with `std::nullopt` as its default initializer, so aggregate initializers that list the earlier members keep working and mean a load without a target. A zero-area `Objetivo` could serve as the marker for "none", but then a row could not tell the plain call from a deliberate call with a rectangle of no area, and that distinction is one of the things I want to check.

To fill the field I add `con_objetivo`, which takes a finished `Caso` and returns it with the target set. The alternative is another parameter on `bien` and `falla`, but they already end in defaulted parameters, so each targeted row that relies on those defaults would have to spell out values it does not care about. Wrapping also reads well in the table: the inner call says what is expected, and the braces at the end say which rectangle was asked for.

The word "covering" decides the SVG rows. Covering a rectangle means taking the larger of the two scale factors, while fitting inside it would take the smaller. `p.svg` is 30 x 20. For a target of 15 x 4 the width needs a scale of 0.5 and the height needs 0.2, so covering gives 15 x 10, while fitting would give 6 x 4. A row with a matching 15 x 10 target cannot tell these two rules apart, so I keep one such row and add two where the sides disagree.

The same file with a 3 x 10 target turns the situation round: the width needs 0.1 and the height 0.5, and the result is again 15 x 10. Under the present lines neither request can be made, since the loop has no target to pass on. With the new lines a loader that considered the width alone would produce 3 x 2 for this target and fail the row. `caja.svg`, at 40 x 10 with a 4 x 5 target, repeats the check on a second document and should come out as 20 x 5.

I choose targets whose deciding scale is exactly one half, or one for the row that asks for the document's own size. Then the expected sizes are whole numbers and do not depend on how the loader rounds, which the header does not specify. The sample points at x 2 and x 12 in the 15-wide picture stay clear of the seam at 7.5, where antialiasing would mix the two colours. I do not add a target larger than an SVG, because the header's wording does not settle whether a small document is enlarged.

For raster files a few rows are not enough, because the promise applies to each format. After the sample pixels of a row without a target have been checked, the loop therefore loads the same file again with a 1 x 1 target and requires the same width, height and bytes. Comparing with the first load is stricter than sampling points, and it needs no tolerance even for lossy files, since decoding the same file twice should give the same bytes.

The same second pass suits rectangles of no area, and there it applies to SVG documents as well. I use an empty `Objetivo`, one with only a width and one with only a height, because an area of zero can come from either side. Only the 1 x 1 target is limited to files whose extension is not `.svg`, since an SVG may legitimately shrink for it. Failed loads never reach this code, as the error branch ends with `continue`.

Three raster rows with targets remain in the table: `p8.png` with a rectangle much larger than the picture, and two JPEG files with smaller ones. `girada6.jpg` is worth including because its expected size has `LH` and `LW` swapped, so a target must not disturb how it is stood upright. On the failure side I repeat a handful of rows with a 15 x 10 target and the same error text, since the overload differs only in the rendered size. I leave out `enorme.svg`, because a target could reasonably turn its failure into a success.

Diagnostics need attention too, because the same file name now appears in several rows. A trace that gives only `c.archivo` would not say whether `p.svg` failed with 15 x 4 or with 3 x 10. The trace adds the target when there is one, through a small `medidas` helper that the second pass also uses. For the 15 x 4 row the label becomes "p.svg for 15x4", while a row without a target keeps its plain file name.

The existing checks keep their expectations, and a row without a target still goes through the one-argument overload first. For the pixel comparison I use `EXPECT_TRUE` on the equality with a short message, so that a mismatch does not print two long byte vectors. `limite_textura` stays at its default of 16384, far above the sides of the pictures that load here, so it should play no part in these results. The file needs `<optional>` and a using declaration for `Objetivo`, and nothing in the loader has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using talmira::cargar_imagen;
+using talmira::Objetivo;
 
 namespace {
 
@@ -350,7 +352,18 @@
     int tolerancia = 0;
     std::string error;        // when set: the whole text, or its start when `solo_frase`
     bool solo_frase = false;
+    // When set, the file is loaded with this target; otherwise with the path alone.
+    std::optional<Objetivo> objetivo = std::nullopt;
 };
+
+// The same row, loaded for a target rectangle.
+Caso con_objetivo(Caso c, Objetivo objetivo) {
+    c.objetivo = objetivo;
+    return c;
+}
+
+// "15x10", to name a target in the failure messages.
+std::string medidas(const Objetivo& o) { return std::to_string(o.ancho) + "x" + std::to_string(o.alto); }
 
 Caso bien(std::string archivo, int ancho, int alto, std::vector<Punto> puntos, int tolerancia = 0) {
     return Caso{std::move(archivo), ancho, alto, std::move(puntos), tolerancia, {}, false};
@@ -651,6 +664,28 @@
         falla("enorme.qoi", ENORME),
         falla("enorme.webp", ENORME),
         falla("enorme.svg", CARGA_SVG + "The SVG document's size exceeds the limit of 67108864 pixels"),
+
+        // With a target, an SVG is rendered just large enough to cover it, so the side that needs
+        // the larger scale decides. p.svg is 30 x 20 and caja.svg is 40 x 10; the deciding scale
+        // is one half, which leaves nothing to round.
+        con_objetivo(bien("p.svg", 15, 10, {{2, 5, rojo}, {12, 5, {0, 0, 255, 128}}}, 1), {15, 10}),
+        con_objetivo(bien("p.svg", 15, 10, {{2, 5, rojo}, {12, 5, {0, 0, 255, 128}}}, 1), {15, 4}),
+        con_objetivo(bien("p.svg", 15, 10, {{2, 5, rojo}, {12, 5, {0, 0, 255, 128}}}, 1), {3, 10}),
+        con_objetivo(bien("caja.svg", 20, 5, {{10, 2, {0, 255, 0, 255}}}), {4, 5}),
+        // A target of the document's own size changes nothing.
+        con_objetivo(bien("p.svg", 30, 20, {{5, 10, rojo}, {25, 10, {0, 0, 255, 128}}}, 1), {30, 20}),
+        // Raster pictures decode whole, for a larger target as for a smaller one.
+        con_objetivo(bien("p8.png", PW, PH, patron), {300, 200}),
+        con_objetivo(bien("foto.jpg", LW, LH, mitades, 12), {16, 8}),
+        con_objetivo(bien("girada6.jpg", LH, LW, {{8, 4, rojo}, {8, 27, azul}}, 12), {4, 4}),
+        // A target does not change how a bad file fails.
+        con_objetivo(falla("p.SVG", SIN_FORMATO), {15, 10}),
+        con_objetivo(falla("falta.png", "No se pudo abrir el archivo de imagen, No such file or directory"), {15, 10}),
+        con_objetivo(falla("falta.svg", "No se pudo abrir el archivo SVG, No such file or directory"), {15, 10}),
+        con_objetivo(falla("tubo.svg", "No se pudo leer el archivo local, Not a regular file"), {15, 10}),
+        con_objetivo(falla("roto.svg", CARGA_SVG, true), {15, 10}),
+        con_objetivo(falla("corto.ff", DECOD + "Truncated farbfeld data"), {15, 10}),
+        con_objetivo(falla("enorme.png", ENORME), {15, 10}),
     };
 }
 
@@ -664,9 +699,10 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     for (const Caso& c : casos()) {
-        // Labels every failure below with the file name.
-        SCOPED_TRACE(c.archivo);
-        auto r = cargar_imagen((dir / c.archivo).string());
+        // Labels every failure below with the file name, and with the target when there is one.
+        SCOPED_TRACE(c.objetivo ? c.archivo + " for " + medidas(*c.objetivo) : c.archivo);
+        const std::string ruta = (dir / c.archivo).string();
+        auto r = c.objetivo ? cargar_imagen(ruta, *c.objetivo) : cargar_imagen(ruta);
         if (!c.error.empty()) {
             // A load that should have failed is reported with its size, and the loop goes on.
             if (r.ok()) {
@@ -706,6 +742,24 @@
                 EXPECT_NEAR(int(v[k]), int(e[k]), c.tolerancia)
                     << "pixel (" << p.x << "," << p.y << ") channel " << "RGBA"[k];
         }
+        if (c.objetivo) continue;
+
+        // Targets that must give the very same picture as no target: a rectangle of no area keeps
+        // it whole, and a raster picture decodes whole even for a single pixel.
+        std::vector<Objetivo> enteros = {Objetivo{}, Objetivo{c.ancho, 0}, Objetivo{0, c.alto}};
+        if (fs::path(c.archivo).extension() != ".svg") enteros.push_back(Objetivo{1, 1});
+        for (const Objetivo& o : enteros) {
+            SCOPED_TRACE("again for " + medidas(o));
+            auto q = cargar_imagen(ruta, o);
+            if (!q.ok()) {
+                ADD_FAILURE() << q.error();
+                continue;
+            }
+            EXPECT_EQ(q->ancho, r->ancho);
+            EXPECT_EQ(q->alto, r->alto);
+            // EXPECT_TRUE, so that a mismatch does not print both buffers.
+            EXPECT_TRUE(q->rgba == r->rgba) << "the pixels differ from the load without a target";
+        }
     }
 }
 
